The tests for NotificationDefaultApplicationSettings would miss a defect in how a failed apply() treats its object. The failure cases start from an object with no values set and check only the result and the warning, so values lost on failure, a wrong message or a message sent twice would all pass. The class promises that the values stay whatever the outcome, and an application that retries depends on that. Make the tests check this promise after success and failure, check the one message sent whenever the service is running, and show that a refused registration can be repeated successfully from the same object.

The answers test creates a default-constructed Settings, calls apply() and compares two things: the result and the captured warnings. The comment above the object says that its request carries the name alone, but nothing in the function verifies that. The request could be malformed, or could go out twice, and the test would still pass as long as the returned error and the warning text were right.

The empty object also hides a second kind of defect. The header of the class says that the values stay in the object whatever the outcome. With a default-constructed object there is nothing to lose, so an apply() that cleared its fields after an error would leave the object looking exactly as before. The registration test does use filled settings, but it never looks at them again after apply(), so the promise is unchecked on the success path too.

Take an error answer and imagine an apply() that resets the object when it sees one. Under the present lines the object reads "sound=0 vibrate=0 led=0 preview=0 count=-1 tone=" both before and after the call, and the test passes. If the object starts with led denied, preview not applicable, a count of 3 and a tone, it reads "sound=0 vibrate=0 led=2 preview=3 count=3 tone=file:///t.wav" before the call. The same reset then produces a different string afterwards, and the comparison fails where it should.

So the answers test should start from a filled object. I choose the four fields whose keys and texts the registration rows probably already establish: led as "off", preview as "disabled", vib_count as text, and tone as a file URL. Sound and vibrate stay Unknown, which has a use of its own, because the comparison of the whole dat then also shows that unset fields are left out. The expected dat sits next to the function that fills the object, so that the two are read and changed together.

For the state check I compare describe() before and after apply() instead of repeating the getters. That helper prints every property of the object on one line, so one comparison covers them all, and a failure shows which value moved. Taking the string before the call also suits the registration test, where each row fills the object differently. A tone that is left out of the message, for example, must still be in the object afterwards, and the before and after comparison covers that without another data column.

The message check in registration compares the complete attributes of the last message, and answers now needs the same comparison. I move the construction of that map into a small function that takes the dat, so that both tests and the new one expect the same msg and id. Together with the size of received(), this pins both the content and the number of messages. A second message after a bad answer would make the size 2 instead of 1, which the present lines of answers do not notice.

There is one case in which no message can be inspected: when the service is absent, m_control has been dropped and the pointer is null. The check on the received messages therefore has to depend on m_control. The comparison of the values does not depend on it and must run there as well, because failing to reach the service is also an outcome after which the values have to stay.

Comparing the state after a failure still does not show that the object remains usable, so I also want a test that calls apply() twice. The first answer carries err with "full", which gives Internal, and the second is a normal one, which has to give None without a warning. Both received messages must equal the same expected request. I choose a refusal rather than an undecodable answer or a missing service because the service stays up and answers cleanly, so the test concerns the object and not recovery of the connection.

FakeServer looks at its rules in the order they were given and uses the first match. Adding an accepting rule after the refusing one would therefore change nothing, and the second apply() would be refused again. The test has to call clearScript() before it calls answerOk(). The warning from the refusal is expected, and answers already compares its text, so the new test clears the capture and requires silence only from the second call.

All the new expectations follow from the documented contract and from the wire texts used in the registration rows, so I expect them to hold with the library as it is. The fresh object that answers gives up is not a loss, since its request was never compared there. The description at the top of the test should also be updated, because it says that answers checks only the result and the warning, and it should mention the repeated registration.

@@ -2,7 +2,9 @@
  * Tests NotificationDefaultApplicationSettings as a copyable value and its apply(), which sends
  * one registerSettings message to the fake control object and turns the answer into a
  * NotificationSettingsError. registration checks the dat sent for settings filled in different
- * ways; answers checks the result and the warning for each kind of answer, including none at all.
+ * ways; answers checks the result and the warning for each kind of answer, including none at all,
+ * and the message sent if the service is there. Both check that apply() leaves the values alone.
+ * failedApplyCanBeRepeated registers the same object again after the service refused it.
  * init() puts the package name in the environment and starts a fresh broker and control object,
  * which cleanup() takes away again.
  */
@@ -15,6 +17,28 @@
 
 // The message id of every registerSettings request and the one a valid answer carries.
 const QString Id = "_NotificationDefaultApplicationSettings";
+
+// The whole message that registers dat.
+static QVariantMap requestWith(const QVariantMap &dat)
+{
+    return {{"msg", "registerSettings"}, {"id", Id}, {"dat", dat}};
+}
+
+// Settings that differ from fresh ones in four fields; FilledDat is what they are sent as.
+static Settings filledSettings()
+{
+    Settings settings;
+    settings.setLed(P::Deny);
+    settings.setPreview(NotificationPriorityPolicy::NotApplicable);
+    settings.setVibrateCount(3);
+    settings.setTonePath(QUrl("file:///t.wav"));
+    return settings;
+}
+const QVariantMap FilledDat{{"name", "com.example.defaults"},
+                            {"led", "off"},
+                            {"preview", "disabled"},
+                            {"vib_count", "3"},
+                            {"tone", "file:///t.wav"}};
 
 class tst_NotificationDefaultApplicationSettings : public QObject
 {
@@ -30,6 +54,7 @@
     void registration();
     void answers_data();
     void answers();
+    void failedApplyCanBeRepeated();
 
 private:
     std::unique_ptr<omtest::TestBroker> m_broker;
@@ -122,14 +147,16 @@
     QFETCH(Settings, settings);
     QFETCH(QVariantMap, dat);
 
+    const QString before = describe(settings);
     m_control->answerOk("registerSettings", QVariantMap());
     omtest::WarningCapture capture;
     // A successful registration gives None with no warning, after exactly one message.
     QCOMPARE(int(settings.apply()), int(NotificationSettingsError::None));
     QCOMPARE(capture.warnings(), QStringList());
     QCOMPARE(m_control->received().size(), 1);
-    QCOMPARE(m_control->last().attributes,
-             (QVariantMap{{"msg", "registerSettings"}, {"id", Id}, {"dat", dat}}));
+    QCOMPARE(m_control->last().attributes, requestWith(dat));
+    // The values stay, also those that were left out of the message.
+    QCOMPARE(describe(settings), before);
 }
 
 void tst_NotificationDefaultApplicationSettings::answers_data()
@@ -180,11 +207,43 @@
             const QString objectName = tag == "no @control" ? "@control_x" : "";
             return QList<omtest::Answer>{omtest::Answer{answer, raw, objectName, 0}};
         });
-    // A fresh object, so its request carries the name alone.
-    Settings settings;
+    // A filled object, so that values lost on a failure are noticed.
+    Settings settings = filledSettings();
+    const QString before = describe(settings);
     omtest::WarningCapture capture;
     QCOMPARE(int(settings.apply()), result);
     QCOMPARE(capture.warnings(), warning.isEmpty() ? QStringList() : QStringList{warning});
+    QCOMPARE(describe(settings), before);
+    // Without a service m_control is gone, and no message can have arrived.
+    if (m_control) {
+        QCOMPARE(m_control->received().size(), 1);
+        QCOMPARE(m_control->last().attributes, requestWith(FilledDat));
+    }
+}
+
+// The service refuses the first registration and accepts the second; the object is not touched in
+// between, so both messages have to be the same.
+void tst_NotificationDefaultApplicationSettings::failedApplyCanBeRepeated()
+{
+    Settings settings = filledSettings();
+    omtest::WarningCapture capture;
+    m_control->answer("registerSettings", with(requestWith(QVariantMap()), "err", "full"));
+    m_control->clearScript();
+    m_control->answer("registerSettings", {{"res", "registerSettings"},
+                                           {"id", Id},
+                                           {"dat", QVariantMap()},
+                                           {"err", "full"}});
+    QCOMPARE(int(settings.apply()), int(NotificationSettingsError::Internal));
+
+    // The first matching rule answers, so the refusing one has to go.
+    m_control->clearScript();
+    m_control->answerOk("registerSettings", QVariantMap());
+    capture.clear();
+    QCOMPARE(int(settings.apply()), int(NotificationSettingsError::None));
+    QCOMPARE(capture.warnings(), QStringList());
+    QCOMPARE(m_control->received().size(), 2);
+    for (const omtest::Received &r : m_control->received())
+        QCOMPARE(r.attributes, requestWith(FilledDat));
 }
 
 QTEST_GUILESS_MAIN(tst_NotificationDefaultApplicationSettings)
